The PKG3 import fuzz target checks the imported model only against the viewer's default limits of objects, faces and vertices. Those are in the thousands and millions, so a short input has no chance of reaching them. The limit of materials is not checked, and a refused import is swallowed without a look at the model.

Make the target also exercise the vehicle and trailer import where small files exceed these four limits. It should abort when a refused or non-PKG3 file adds anything, when an import loses materials or objects, or when it takes more objects than requested.

FuzzPkgImport imports the same bytes twice into one model, as a vehicle and its trailer, and then runs CheckModel. CheckModel builds a default LoadLimits and compares the model with it. The defaults are 4096 objects and 1 << 23 faces and vertices each. A fuzzer works mostly with short inputs, so these comparisons are true for practically every model it can build. If the limit test inside the import were wrong or absent, this target would most likely never notice.

There is a second blind spot in ImportOrStop. It catches KarveloError and treats a missing shader and a limit alike. PkgImport.h promises different things for the two. After a PkgShaderError, the materials and meshes added so far stay in the model. A PkgLimitError, however, is raised before anything is added. The present handler drops that distinction, so an import that added its materials first and refused afterwards would pass.

ImportPKG already takes a LoadLimits as its last parameter, so the limits can be brought within the fuzzer's reach without touching the import. I run the vehicle and trailer sequence once with the defaults and once with tight values: 3 objects, 12 faces, 24 vertices and 4 materials. CheckModel has to receive the same limits that the import was given, otherwise the second round would again be compared with the defaults. It also gains the missing comparison with MaxImportedMaterials.

The other way would be to keep the defaults and feed the target very large inputs. That makes each execution slow and still leaves it to luck whether a limit is crossed. Replacing the defaults by the tight values altogether is no better, because many useful inputs would then be refused before their geometry is imported. Running both rounds keeps the present coverage. The price is five imports per input instead of three, which is acceptable because the tight round either builds a tiny model or refuses the file. I leave MaxPkgBytes and MaxPkgRecords at their defaults, since they bound the reading and not the size of the model that CheckModel looks at.

For the refusal I record the material and mesh counts before the call and compare them in a separate PkgLimitError handler, which must stand before the KarveloError one because it is the derived class. Counting faces and vertices as well would add little, since new geometry arrives as new meshes. After any outcome, neither count may have fallen, because the import is documented to add to the model. That matters most for the second call, where the vehicle is already in place and must survive whatever the trailer does.

Take a file with one shader and two geometry blocks whose names contain H, each giving 2 triangles over 4 vertices. Today the two imports end with 4 objects, which is compared with 4096 and says nothing. With the tight limits the vehicle fits, at 2 objects, 4 faces and 8 vertices. The trailer would bring the model to 4 objects, over the limit of 3, so the import has to throw PkgLimitError and the model has to stay at 2 objects. An import that compared only the trailer's own 2 objects with the limit would leave 4, and CheckModel would abort.

The import into firstMeshes asks for at most 2 objects with an empty filter, yet today nothing tests that number. If a file with three geometry blocks produced three meshes, the present checks would compare 3 with 4096 and pass. With the count taken before the call, ImportOrStop can require that at most maxMeshes objects were added. The header defines the cap only for values above 0, so the check has to let 0 through, which is what the vehicle and trailer calls pass.

Data that is not PKG3 has a clear contract too: the import adds nothing. The target already computes isPkg and uses it for the block list, so I apply it to the model as well. With an empty input, isPkg is false, and after both imports the materials and the meshes must be empty in each round. I do not add a check that face corners lie within the mesh's vertices, because the headers do not state that as a guarantee for this import, and it would first have to be confirmed there.

The signature of FuzzPkgImport stays the same, so the libFuzzer programs and the regression tests that share it need no change. They simply abort on more broken properties. A regression input worth keeping is the two-block file above, because it covers both an accepted vehicle and a refused trailer. A file with five differently named shaders would pin the materials limit, as it has to be refused on the first import of the tight round.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/Errors.h"
+#include "core/LoadLimits.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
 #include "model/Dashboard.h"
@@ -11,18 +12,29 @@
 
 namespace {
 
+// The model may hold an earlier file already, which every way out must keep.
 void ImportOrStop(const std::vector<uint8_t>& bytes, C3DModel& model, const std::string& filter,
-                  int maxMeshes) {
+                  int maxMeshes, const LoadLimits& limits) {
   CMemoryStream stream(bytes);
+  const int materials = model.Materials.Count();
+  const int meshes = model.Meshes.Count();
   try {
-    ImportPKG(stream, model, filter, maxMeshes, true);
+    ImportPKG(stream, model, filter, maxMeshes, true, limits);
+  } catch (const PkgLimitError&) {
+    FuzzCheck(model.Materials.Count() == materials && model.Meshes.Count() == meshes,
+              "a file over a limit adds nothing");
   } catch (const KarveloError&) {
-    // A missing shader or a limit ends the import: a way out like any other.
+    // A missing shader ends the import: what it added before stays.
   }
+  FuzzCheck(model.Materials.Count() >= materials && model.Meshes.Count() >= meshes,
+            "an import only adds to the model");
+  FuzzCheck(maxMeshes <= 0 || model.Meshes.Count() - meshes <= maxMeshes,
+            "an import takes no more objects than asked for");
 }
 
-void CheckModel(const C3DModel& model) {
-  const LoadLimits limits;
+void CheckModel(const C3DModel& model, const LoadLimits& limits) {
+  FuzzCheck(model.Materials.Count() <= limits.MaxImportedMaterials,
+            "the model keeps to the limit of materials");
   FuzzCheck(model.Meshes.Count() <= limits.MaxImportedMeshes,
             "the model keeps to the limit of objects");
   int64_t faces = 0;
@@ -36,6 +48,16 @@
   }
   FuzzCheck(faces <= limits.MaxImportedFaces, "the model keeps to the limit of faces");
   FuzzCheck(vertices <= limits.MaxImportedVertices, "the model keeps to the limit of vertices");
+}
+
+// Limits on the model so low that a short file can exceed each of them.
+LoadLimits TightLimits() {
+  LoadLimits limits;
+  limits.MaxImportedMeshes = 3;
+  limits.MaxImportedFaces = 12;
+  limits.MaxImportedVertices = 24;
+  limits.MaxImportedMaterials = 4;
+  return limits;
 }
 
 // Parts of every role a dashboard has, a quad each.
@@ -58,15 +80,20 @@
   const bool isPkg = pkg.Read(stream);
   FuzzCheck(isPkg || pkg.Files.Empty(), "data that is not PKG3 has no blocks");
 
-  // The vehicle, then the same file as its trailer, as the load does.
-  C3DModel model;
-  ImportOrStop(bytes, model, "H", 0);
-  ImportOrStop(bytes, model, "H", 0);
-  CheckModel(model);
+  // The vehicle, then the same file as its trailer, as the load does: within
+  // the viewer's own limits, then within limits a short file can exceed.
+  for (const LoadLimits& limits : {LoadLimits{}, TightLimits()}) {
+    C3DModel model;
+    ImportOrStop(bytes, model, "H", 0, limits);
+    ImportOrStop(bytes, model, "H", 0, limits);
+    CheckModel(model, limits);
+    FuzzCheck(isPkg || (model.Materials.Empty() && model.Meshes.Empty()),
+              "data that is not PKG3 adds nothing");
+  }
 
   C3DModel firstMeshes;
-  ImportOrStop(bytes, firstMeshes, "", 2);
-  CheckModel(firstMeshes);
+  ImportOrStop(bytes, firstMeshes, "", 2, LoadLimits{});
+  CheckModel(firstMeshes, LoadLimits{});
 }
 
 void FuzzDashboard(FuzzInput data) {
